is_identifier_type recognises a type name only when it is spelled exactly as in the built-in set. "email" counts as a personal identifier, but "EMAIL", "E-Mail", "ID-Number" and "IdNumber" do not, although they plainly mean the same types. Labels from other detectors or user configuration can easily differ in this way, and the answer is then a silent false. Type names that differ from a built-in name only in ASCII letter case, or in underscores, hyphens and spaces, should be recognised too. The built-in spellings must still be accepted, and entity hashes must not change.

is_identifier_type keeps its names in a static std::unordered_set of std::string_view and asks whether the given type is contained in it. With the default hash and equality, that is a byte-for-byte comparison, and the comment above the function says so: matching is exact and case-sensitive. For "email" the answer is true, and for "EMAIL" it is false.

The function returns a plain bool, so a caller cannot tell "this type is not an identifier" from "this type is an identifier in another spelling". Labels such as "PERSON" or "ID-Number" are ordinary ways to write names that the set holds as "person" and "id_number". Treating them as unknown types is a poor answer for a function whose job is to recognise identifier types.

I want the tolerance to sit in the set's own notion of equality. One alternative is to list every spelling in the set, but the variants multiply quickly: "id_number" alone has "ID_NUMBER", "id-number", "Id Number" and "IdNumber". Another is to build a normalised std::string from the argument and look that up. That works, but it creates a temporary string for each query, and the stored names would have to be written in the normalised form too. A custom hash and a custom equality leave the name table readable, with its underscores, and need no copy of the argument.

The rule itself is small. The characters '_', '-' and ' ' are skipped, and the letters A to Z compare as a to z. I considered mapping hyphens and spaces to underscores instead of skipping all three. That would accept "ID-Number", but it would still reject "IdNumber" and "E-Mail", because the set stores "id_number" with a separator and "email" without one. Skipping covers all of these with one rule. The price is that odd forms such as "_email_" also match, which I accept because they still name the same type.

An unordered container requires that two equal keys have equal hashes, so TypeNameHash has to apply exactly the rule that TypeNameEqual applies. Both therefore use the same is_separator and ascii_lower helpers. For the hash I reuse SipHash13, which already takes input one byte at a time, so the folded characters can go straight into it. Its 64-bit result is cast to std::size_t, because that is what the container expects. This probably costs a little more per lookup than the default string hash, but type names are short.

Take "ID-Number" as an example. Today its bytes differ from those of "id_number", so the lookup gives false. Under the new rule the hash receives the letters of "idnumber" for both spellings, so both land in the same bucket. The equality then walks the two names together: 'I' matches 'i', 'D' matches 'd', the hyphen and the underscore are skipped, and the remaining letters match, so the result is true. "id_number" itself gives true before and after.

The equality needs care at the ends of the names. It skips separators on both sides before it checks for the end, so "phone-" equals "phone". If one name is exhausted and the other still has a letter, the names differ: "id" against "id_number" runs out on the left while the right side stands at 'n', and the result is false. An empty argument, or one made only of separators, can equal only a name with no other characters. No sensible type name looks like that, so the answer stays false. "phone2" also stays false, since digits are compared like any other character.

Lowercasing is limited to ASCII and does not go through the locale-dependent functions in the standard library, so the answer does not depend on the process environment. Bytes outside A to Z are returned unchanged, which leaves multi-byte UTF-8 characters intact. Full-width letters therefore do not match their ASCII counterparts, and a tab is not treated as a separator.

entity_hash must not follow the new rule. The Python class passes it the text, type, start and end of each entity, and the header promises the same value in every process. Folding the type there would change the hash of any entity whose type contains an underscore or a capital letter. The function body stays as it is, and I add a sentence to its comment, because a reader could otherwise expect the two functions to treat types alike. The comment about exact matching becomes false and has to be rewritten as well.

A test should pin down that "email", "EMAIL", "E-Mail", "ID-Number", "IdNumber" and "id number" are recognised, and that "", "_", "id" and "phone2" are not. It should also check that entity_hash still gives its present value for a fixed entity and gives different values for the types "email" and "EMAIL". It still has to be checked whether any caller of is_identifier_type relies on a differently spelled name being refused; that is probably not the case.

@@ -1,7 +1,8 @@
-// Entity hash (SipHash-1-3, zero key) and the identifier type set.
+// Entity hash (SipHash-1-3, zero key) and the identifier type set with its spelling rule.
 #include "entity.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -64,10 +65,53 @@
   std::uint64_t length_ = 0;
 };
 
+// Characters that carry no meaning in a type name: "id_number", "ID-Number" and "IdNumber" all
+// name the same type.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only and independent of the locale. Bytes of multi-byte UTF-8 characters pass unchanged.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Position of the first non-separator at or after pos, or name.size() if there is none.
+std::size_t skip_separators(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && is_separator(name[pos])) ++pos;
+  return pos;
+}
+
+// Names that TypeNameEqual treats as equal must hash alike, so both apply the same folding.
+struct TypeNameHash {
+  std::size_t operator()(std::string_view name) const {
+    SipHash13 hasher;
+    for (char c : name) {
+      if (!is_separator(c)) hasher.write_byte(static_cast<unsigned char>(ascii_lower(c)));
+    }
+    return static_cast<std::size_t>(hasher.finish());
+  }
+};
+
+// Walks both names in step. They are equal when both run out of non-separators together.
+struct TypeNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+      if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+      i = skip_separators(a, i + 1);
+      j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+  }
+};
+
+using TypeNameSet = std::unordered_set<std::string_view, TypeNameHash, TypeNameEqual>;
+
 }  // namespace
 
 // Byte 0xFF never appears in valid UTF-8, so for UTF-8 inputs ("ab", "c") and ("a", "bc") hash
-// differently. The offsets are fixed width and need no separator.
+// differently. The offsets are fixed width and need no separator. The type is hashed exactly as
+// given, so "email" and "EMAIL" hash differently even though is_identifier_type accepts both.
 std::uint64_t entity_hash(std::string_view text, std::string_view type, std::uint64_t start,
                           std::uint64_t end) {
   SipHash13 hasher;
@@ -80,10 +124,11 @@
   return hasher.finish();
 }
 
-// The set is built on the first call. Matching is exact and case-sensitive.
+// The set is built on the first call. Matching ignores ASCII case and the separators '_', '-' and
+// ' ', so "E-Mail" matches "email". Any other difference makes the name unknown.
 bool is_identifier_type(std::string_view type) {
   // clang-format off
-  static const std::unordered_set<std::string_view> PII_IDENTIFIER_TYPES{
+  static const TypeNameSet PII_IDENTIFIER_TYPES{
       "person",       "email",        "phone",           "wechat",         "qq",
       "id_number",    "hk_id",        "tw_id",           "macau_id",       "taiwan_arc",
       "ssn",          "aadhaar",      "pan",             "cpf",            "nino",
